The progress line in pendractl goes wrong when its text holds UTF-8 characters outside ASCII, for instance a stage that names an input file with Cyrillic or Japanese letters. The line is measured in bytes. It is therefore cut earlier than the terminal requires, sometimes in the middle of a character, and the tail of a longer earlier line can stay on screen behind the new text. Make the line fit the terminal by the columns its characters fill, cut it between characters, and blank what the previous line left behind. ASCII text must look as it does today.

The drawing code treats the number of bytes in a `std::string` as the number of columns it fills. That holds for ASCII, but the stage text is not always ASCII: pendractl passes `"reading " + o.input` to `Stage`, so a path that the user chose ends up in the line. I assume such paths arrive as UTF-8, where a Cyrillic letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns.

The first consequence is in the cut. The stage branch of `Draw` calls `substr(0, width)` on the task, a colon and the stage, and `LineText` ends with the same kind of call. Take the task "capture", `width` at 79, and a path made of one "x" followed by 40 Cyrillic letters. The prefix "capture: reading " takes 17 bytes, so 62 bytes remain. The "x" and 30 letters use 61 of them, and the last byte written is the first half of letter 31. The whole text needs only 58 columns, so nothing has to be cut at all.

The second consequence is in the blanking. `drawn` is `text.size()`, and spaces are appended only when `drawn` is below `drawn_width_`. Suppose "capture: looking for files, 12 found" is on screen, which is 36 columns, and the next text is "capture: reading " with a name of ten Cyrillic letters. That text is 37 bytes but only 27 columns. Since 37 is not below 36, no space is appended, and the last nine columns of the old line remain. The person then reads the new name followed by " 12 found".

Both problems have one cause, so I want one notion of width that the cut and the blanking share. `GlyphAt` reads one character and gives its bytes and its columns, `TextColumns` sums the columns of a text, and `Cut` returns the longest start of the text that fits. With these, the first example is written whole. In the second, `drawn` is 27, nine spaces follow the text, and `drawn_width_` stays at 36.

A smaller fix would be to keep the byte limit and step back to the start of a character when the cut falls inside one. That avoids the broken character, but it still shortens names without need and leaves the stale tail. Blanking the whole old line before each redraw would solve the tail alone, at the price of writing more and possibly flickering. Neither makes the measure right, so I prefer to correct the measure itself.

Counting code points alone would be a step backwards for East Asian names. Thirty Japanese characters fill 60 columns, and counting them as 30 could let a longer name run past the edge and wrap, after which a carriage return no longer reaches the start of the line. The byte count never allowed that, because three bytes are more than two columns. So I need a table of the ranges that fill two columns. The C library's `wcwidth` is no good base here, since it depends on the locale and is missing on Windows, which this tool also supports. A short table next to the other constants is enough for a progress line.

Combining marks need the opposite treatment. A decomposed "é" is an "e" followed by U+0301, which fills no column of its own, so `CodePointColumns` returns 0 for U+0300 to U+036F. `Cut` stops only when the next character would exceed the limit, so a mark stays with its base letter even when that letter takes the last column. The table is deliberately coarse: marks of other scripts count as one column, or as two where they lie inside a wide range, and a few older symbols that some terminals draw wide count as one. Full Unicode width data would be out of proportion here.

Not every byte string is valid UTF-8. `GlyphAt` checks that the sequence is complete and that each following byte is a continuation byte. If not, it returns one byte and one column, which is how such a byte is measured today. The reader therefore always moves forward by at least one byte, so both loops end, and the length check keeps it from reading past the end of the text.

For ASCII every character is one byte and one column. `TextColumns` then equals `size()`, and `Cut` equals `substr(0, columns)`, so the choice in `LineText` to leave out the bar falls at the same length as before. `drawn_width_` becomes a count of columns, which is what it needs to be, because it says how many spaces cover the old line.

A test has to give the process a pseudo-terminal of known width, because nothing is drawn otherwise. It should pin down that the Cyrillic path above appears whole at 80 columns, that a longer one ends on a complete character, and that a Japanese name stays within the limit. It should also check that a shorter non-ASCII stage is followed by enough spaces to cover the line before it, keeping in mind that redraws from `Stage` are limited to one per `kRedrawInterval`. An ASCII stage longer than the terminal should give the same bytes as now.

@@ -16,6 +16,16 @@
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// Code points that fill two columns: East Asian scripts and emoji.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 std::string Figure(double value, int decimals) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(decimals) << value;
@@ -28,6 +38,57 @@
 size_t TerminalColumns() {
   const int columns = zel::platform::StandardErrorColumns();
   return columns > 0 ? static_cast<size_t>(columns) : kDefaultColumns;
+}
+
+// One character: its bytes in UTF-8 and the columns it fills.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+size_t CodePointColumns(uint32_t code) {
+  if (code >= 0x300 && code <= 0x36F) return 0;  // combining marks
+  for (const CodeRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The character at `pos`. A byte that starts no whole UTF-8 sequence counts
+// as a character of one column.
+Glyph GlyphAt(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t bytes = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size() - pos) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, CodePointColumns(code)};
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph glyph = GlyphAt(text, pos);
+    columns += glyph.columns;
+    pos += glyph.bytes;
+  }
+  return columns;
+}
+
+// The start of `text` that fits in `columns`, cut between characters.
+std::string Cut(const std::string& text, size_t columns) {
+  size_t end = 0;
+  for (size_t used = 0; end < text.size();) {
+    const Glyph glyph = GlyphAt(text, end);
+    used += glyph.columns;
+    if (used > columns) break;
+    end += glyph.bytes;
+  }
+  return text.substr(0, end);
 }
 
 void Write(const std::string& text) { zel::platform::WriteStandardError(text.data(), text.size()); }
@@ -54,8 +115,8 @@
   const size_t filled = total == 0 ? kBarCells : static_cast<size_t>(std::min(done, total) * kBarCells / total);
   const std::string bar = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
   std::string line = task + " " + bar + " " + counts;
-  if (line.size() > columns) line = task + " " + counts;
-  return line.substr(0, columns);
+  if (TextColumns(line) > columns) line = task + " " + counts;
+  return Cut(line, columns);
 }
 
 }  // namespace
@@ -118,12 +179,12 @@
   if (counting_) {
     text = LineText(task_, unit_, done_, total_, failed_, std::chrono::duration<double>(at - start_).count(), width);
   } else if (!stage_.empty()) {
-    text = (task_ + ": " + stage_).substr(0, width);
+    text = Cut(task_ + ": " + stage_, width);
   } else {
     return;
   }
   // What was longer before is blanked in the same write.
-  const size_t drawn = text.size();
+  const size_t drawn = TextColumns(text);
   if (drawn < drawn_width_) text.append(drawn_width_ - drawn, ' ');
   Write('\r' + text);
   drawn_width_ = std::max(drawn, drawn_width_);
